When a banded widget does not look like the one painted whole, the picture checks in the text list tests only say that the comparison was false. The failure should say where the pictures first differ and how, so that a wrong seam can be found from the test output.

The picture comparisons go through plain QVERIFY: `b == a` for the grabbed widgets, then the two screen comparisons for the box, before and after its partial update. On failure QVERIFY prints the expression and that it was false. PaintInBands has the style paint in bands of limited height, so the first thing I want to know about a mismatch is its row. A row near a band's edge probably points at the clipping there, while one elsewhere suggests the style options.

I keep the `==` conditions as they are, so what passes and what fails does not change, and I use QVERIFY2 to attach a description. One function builds that text for all three checks. QCOMPARE on the images would be shorter, but it would probably tell apart only things like size or format and not give a position. Saving both pictures to disk would show more, but it would leave files behind and would not help someone who has only the test log.

The function scans row by row from the top, so it reports the leftmost differing pixel of the topmost differing row. Suppose the banded picture has #ffc0c0c0 at x 3, y 128 where the whole one has #ffa0a0a0, and everything before that pixel agrees. Today the output only says that `b == a` is false; with the description it also says "pixel (3, 128) is #ffc0c0c0 instead of #ffa0a0a0". If the screen pictures were 520x840 and 260x420, the text would be "size 520x840 instead of 260x420", and no pixel would be read out of range.

QVERIFY2 may evaluate its description even when the condition holds, so the function returns at once for equal pictures and skips the scan. Images can also compare unequal while `pixel()` gives the same colours, for example when their formats differ, so the last case names both formats. The first screen comparison has to keep its two pictures in variables, because the description must speak of the same grabs that were compared.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 #include "platform/forms/TextList.h"
+
+// How `got` first differs from `wanted`, row by row from the top, for the
+// message of a failed check; empty if they are equal.
+static QString Difference(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return QString();
+  if (got.size() != wanted.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+            .arg(QColor::fromRgba(got.pixel(x, y)).name(QColor::HexArgb),
+                 QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb));
+  return QStringLiteral("same colours, image format %1 instead of %2").arg(int(got.format())).arg(int(wanted.format()));
+}
 
 class TstTextList : public QObject {
   Q_OBJECT
@@ -97,7 +113,7 @@
     }
     const QImage a = whole->grab().toImage(), b = banded->grab().toImage();
     QCOMPARE(b.size(), a.size());
-    QVERIFY(b == a);
+    QVERIFY2(b == a, qPrintable(Difference(b, a)));
   }
 
   // A box repainted in part, as the boxes inside it change, on the screen:
@@ -128,10 +144,11 @@
       QCoreApplication::processEvents();
       return w->screen()->grabWindow(w->winId()).toImage();
     };
-    QVERIFY(screen(banded.get()) == screen(whole.get()));
+    const QImage a = screen(whole.get()), b = screen(banded.get());
+    QVERIFY2(b == a, qPrintable(Difference(b, a)));
     for (QWidget* w : {whole.get(), banded.get()}) w->findChild<QGroupBox*>()->update(part);
     const QImage c = screen(whole.get()), d = screen(banded.get());
-    QVERIFY(d == c);
+    QVERIFY2(d == c, qPrintable(Difference(d, c)));
   }
 };
 
